The Gauss-Legendre weights lose accuracy towards the two ends of the interval as the order grows. At order 512 the outermost weights can be wrong from about the twelfth significant digit, although the rules are meant to be good to full double precision. We want the weights to keep close to double-precision relative accuracy across the interval, up to the highest supported order. The search for each node should also stop reliably once it has converged. Nodes and weights may change in their last digits, and high-order end weights by slightly more; symmetry and the exact zero middle node of odd orders must stay.

The present code searches for each node directly in x. It runs the three-term recurrence for P_n, forms the derivative as n * (x * current - previous) / (x * x - 1.0), takes a Newton step, and finally computes the weight as 2.0 / ((1.0 - x * x) * derivative * derivative). The formulas are right, but x is a poor variable near the ends of the interval, because x is then close to 1 and both the derivative and the weight depend on 1 - x * x.

The size of the loss follows from substituting the derivative into the weight. The weight is then proportional to 1 - x * x, divided by the square of n * (x * current - previous), and that second factor is stationary at a zero of P_n. A rounding error d in x therefore changes the weight by a relative 2 * x * d / (1 - x * x). Just below 1, doubles are about 1.1e-16 apart, so even a perfectly rounded x carries an error of up to about 5.5e-17. No extra Newton step can recover this, since the information is already gone from x.

Order 512 with i = 0 shows it. The largest node lies at an angle of about 0.00469, so 1 - x is about 1.1e-5 and 1 - x * x is about 2.2e-5. Under the present lines, rounding x alone can move that weight by about 5e-12 in relative terms, some twenty thousand times the double-precision epsilon. If I keep the angle as the unknown, its rounding error is relative to 0.00469 itself, and the weight moves by only about twice that relative error, which leaves it within a few units of rounding plus whatever the recurrence accumulates.

So I make theta the unknown, with x = cos(theta). The weight becomes 2 divided by the square of the derivative of P_n(cos theta) with respect to theta, and the factor 1 - x * x disappears from it. Changing the weight formula alone is not enough, because a recurrence fed with std::cos(theta) would bring the same rounding back. I therefore run the recurrence on the differences P_k - P_(k-1), which needs only 1 - cos(theta), and I compute that as twice the squared sine of half the angle. Higher precision through long double is the other obvious route, but its width depends on the platform, and it would only hide the badly conditioned formula.

The stopping test needs care as well. Today the loop ends when the step is below 1e-16, which is less than the spacing of doubles between 0.5 and 1. Rounding noise in P_n can keep the computed step above that limit, so the loop can run on to its cap of 100 iterations without improving anything. Newton's method converges quadratically here, so once a step is below 1e-10 of theta, the remaining truncation error is far below rounding. I use that relative test and keep the cap as a backstop.

A looser stopping test has one consequence. The weight follows theta to first order, so a slope taken before the last step could leave a relative error of about 2e-10. I evaluate the slope once more at the final angle before I compute the weight. That costs one additional recurrence per node, which the earlier stop should normally more than repay.

Low orders must give the familiar rules. For order 2 the node is 0.57735 and the weight is 1. The present lines reach that through a derivative of about 1.73205, and the new ones through a slope of about -1.41421, whose square is 2. For order 1 the starting angle is already pi / 2, and the weight is 2 both ways. The new recurrence starts from P_0 and a zero difference, so order 1 needs no branch of its own there, and the present branch only sets previous and current to the values they already hold.

Each node is still mirrored with a shared weight, so symmetry holds exactly. The middle node of an odd order still has to be set to 0.0, because the cosine of a rounded pi / 2 is not exactly zero. Only the comment there changes, since Newton's method now leaves an angle.

A test should compare the outermost weights of order 512 with reference values computed in higher precision, using a relative tolerance such as 1e-13. Checking that the weights sum to 2 would miss the fault: the outermost weight is only about 2.8e-5, so its present error is around 1e-16 in the sum. Orders 1 and 2 deserve exact-value checks within rounding. The far-field code also uses these rules, so its results may move in their last digits, and any test that demands bitwise equality would still have to be checked.

@@ -11,40 +11,54 @@
 namespace flaron {
 namespace {
 
+// P_n(cos theta) and its derivative with respect to theta.
+struct LegendreValue {
+    double value;
+    double slope;
+};
+
+// The recurrence runs on the differences P_k - P_(k-1) and needs only
+// 1 - cos(theta), so it keeps its digits at small angles, where cos(theta)
+// itself is rounded too close to 1.
+LegendreValue legendreAt(int order, double theta) {
+    const double halfSine = std::sin(0.5 * theta);
+    const double gap = 2.0 * halfSine * halfSine;  // 1 - cos(theta)
+    double value = 1.0;                            // P_0
+    double difference = 0.0;
+    for (int k = 1; k <= order; ++k) {
+        difference = ((k - 1.0) * difference - (2.0 * k - 1.0) * gap * value) / k;
+        value += difference;
+    }
+    return {value, order * (difference - gap * value) / std::sin(theta)};
+}
+
 struct StoredRule {
     std::vector<double> nodes;
     std::vector<double> weights;
 };
 
-// Nodes are the zeros of P_n, found from Tricomi's starting guess by Newton's
-// method on the three-term recurrence; weights 2 / ((1 - x^2) P_n'(x)^2).
+// Nodes are the cosines of the angles where P_n(cos theta) is zero, found from
+// Tricomi's starting guess by Newton's method in theta, which stays well
+// conditioned near the ends of [-1, 1]; weights 2 / (dP_n / dtheta)^2.
 StoredRule makeRule(int order) {
     const auto count = static_cast<std::size_t>(order);
     StoredRule rule{std::vector<double>(count), std::vector<double>(count)};
     const double n = order;
     for (int i = 0; i < (order + 1) / 2; ++i) {
-        double x = std::cos(std::numbers::pi * (i + 0.75) / (n + 0.5));
-        double derivative = 0.0;
+        double theta = std::numbers::pi * (i + 0.75) / (n + 0.5);
         for (int iteration = 0; iteration < 100; ++iteration) {
-            double previous = 1.0;  // P_0
-            double current = x;     // P_1
-            for (int k = 2; k <= order; ++k) {
-                const double next = ((2.0 * k - 1.0) * x * current - (k - 1.0) * previous) / k;
-                previous = current;
-                current = next;
-            }
-            if (order == 1) {
-                previous = 1.0;
-                current = x;
-            }
-            derivative = n * (x * current - previous) / (x * x - 1.0);
-            const double step = current / derivative;
-            x -= step;
-            if (std::fabs(step) < 1e-16) {
+            const LegendreValue at = legendreAt(order, theta);
+            const double step = at.value / at.slope;
+            theta -= step;
+            // Convergence is quadratic: what is left is far below rounding.
+            if (std::fabs(step) < 1e-10 * theta) {
                 break;
             }
         }
-        const double weight = 2.0 / ((1.0 - x * x) * derivative * derivative);
+        const double x = std::cos(theta);
+        // Taken at the final angle, since the weight follows theta to first order.
+        const double slope = legendreAt(order, theta).slope;
+        const double weight = 2.0 / (slope * slope);
         const auto low = static_cast<std::size_t>(i);
         const std::size_t high = count - 1 - low;
         rule.nodes[low] = -x;
@@ -53,7 +67,7 @@
         rule.weights[high] = weight;
     }
     if (order % 2 == 1) {
-        rule.nodes[count / 2] = 0.0;  // exactly, whatever Newton left
+        rule.nodes[count / 2] = 0.0;  // exactly, which cos(theta) does not give
     }
     return rule;
 }
